When the test XMPP server cannot be brought up, its error text often gives no reason. A missing or hanging openssl or prosodyctl leaves an empty explanation, and whatever prosody prints outside its log is thrown away. A prosody that quits by itself is relaunched four more times for nothing. Calling addAccount without a running server also replaces the original reason with a later one. In these cases, and when the configuration cannot be written, error() should state the actual cause. A prosody that quits on its own should not be retried, unless its log reports a port failure.

The only thing a test learns from a failed server is the string in `error_`, so that string has to carry the diagnosis. I look at each way the bring-up can fail and ask what the string says. In several of them it says that something went wrong and then stops, at the point where the cause should follow.

The first weak spot is `run`. It returns false in one combined condition when `waitForStarted(10000)` or `waitForFinished(30000)` fails, and it does so before it touches `output`. The constructor then builds its message from `out`, which is still empty. On a machine without openssl, `error_` therefore reads "openssl could not make a certificate: " with nothing after the colon. A program that hangs for 30 s gives exactly the same text, although the remedy is quite different. `addAccount` builds its message for prosodyctl in the same way and has the same hole.

Even when the program does run to its end, `run` hands back only what the program wrote. If it exits with code 1 and prints nothing, the message is again blank. So I want `run` to report how the program ended as well as its output. I keep the bool result, because both call sites branch on it, and I turn the string parameter into the reason for a failure. It no longer needs a default, since both callers pass it and a failure without a reason is what I am trying to get rid of.

With that, a missing openssl gives "openssl could not make a certificate: openssl cannot be started (is it installed?): " followed by the `errorString()` of `QProcess`. A program that overruns gives "it did not end within 30 s". I kill that program and wait for it before I read its output, so whatever it managed to print is included. Any other failure gives the exit code, or says that the program crashed or was killed. The last two kinds are followed by a titled section with the output, and an empty output is written as "(empty)", so the reader knows that it was looked at.

The second weak spot is prosody itself. Its standard output and standard error both go to `QProcess::nullDevice()`, and the failure message quotes only `log()`. A complaint that prosody makes before it opens its log, probably about the configuration or a missing module, is therefore lost. I send both channels to one file, `prosody.out`, in the server's own folder. Using `MergedChannels` with a single output file keeps them together, and opening with `Truncate` means that an attempt never shows the output of the one before.

A pipe would be the obvious alternative, since `run` reads one. I do not want it for a long-lived server, because the output would pile up in the `QProcess` object, or in the pipe whenever nobody services it. A file needs no attention while the tests run. I also leave `log()` as the source of the log alone, because the network benchmark measures the size of that text, and mixing console output into it would change what is measured.

The third weak spot is the wait for the listening line. The loop breaks for three different reasons: the log holds "Failed to open server port", the process is no longer running, or the 15 s are over. Afterwards all three produce the same sentence. I give each its own wording by starting `why` with the timeout text and replacing it in the two other branches.

The same distinction matters for the retry. The constructor tries up to five times, and the point of another try is a new port. A prosody that quits without reporting a port failure will most likely quit again, because only the port in its configuration differs. I therefore have `start` return true in that case, which already means "stop trying". A port failure and a timeout still return false, so a lost race for the port and a slow machine keep their further attempts.

The order inside the loop needs care. At present the log is read first and the process state is checked afterwards, so a process can write its last line and exit between the two. Since an exit now decides that there is no second try, I must not miss a port failure that is written just before it. I take the process state first and read the log after it, so the text holds everything that an ended process has written there. The port check then comes before the exit check, and a prosody that reports the port and then quits is still retried.

There is a small gain on the success path too. Today the listening line alone counts as success, even if the process has already gone. I accept it only while the process is still running, because an empty `error_` is supposed to mean that a server is there. A healthy start is affected only in that the 20 ms pause comes before the first look at the log instead of after it.

Take a prosody that prints a complaint and exits with code 1 before it opens its log, on port 40123. Today the text is "prosody did not listen on port 40123:" with an empty log under it, and it is reached only after five launches. With the new behaviour one launch gives "prosody did not listen on port 40123: it ended with exit code 1", then the complaint under "output of prosody", then "(empty)" under "log of prosody". I build this after the kill and the wait, so both files are final when they are read. One limit is that output which prosody still holds in its own buffer is lost when it has to be killed after a timeout.

Writing the configuration has a quieter form of the same problem. The message names the folder but not the cause, and `QFile` buffers its writes, so a full disk may not show in the result of `write`. Adding `flush` to the condition catches that before prosody is launched on a truncated file. Adding `file.errorString()` to the message then tells a full disk from a permission problem.

The last place is `addAccount`. When there is no server, it still runs prosodyctl, and a failure there overwrites `error_`. The shared table used by the tests reports just "no account" when this call returns false, so the reason kept in the server is worth protecting. I return false at once when `process_` is empty and leave `error_` as it is. This also means that an account can no longer be registered in the data folder of a server that never came up, which is of no use to anybody. With a running server the call does what it did, and only its failure text is fuller.

A test should pin this down with stand-in programs placed first on `PATH`. A search path without openssl should give an error that contains "cannot be started". A fake prosody that prints a word and exits with code 3 should be launched once, and the error should hold both that word and the exit code. One that writes "Failed to open server port" to its log and then exits should be launched five times. After any of these, `addAccount` should return false and leave `error()` unchanged. The existing tests should not notice anything, because a server that starts properly still ends with an empty `error_`.

@@ -36,18 +36,40 @@
     return port;
 }
 
-// Stderr is merged into stdout, so `output` holds both. It returns false, with `output` untouched,
-// if the program does not start within 10 s or run to its end within 30 s. It returns true only on
-// a normal exit with code 0, but `output` is filled either way.
-bool run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// How a process that no longer runs came to its end, worded for an error text.
+QString ending(const QProcess& p) {
+    return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("it ended with exit code %1").arg(p.exitCode())
+                                                  : QStringLiteral("it crashed or was killed");
+}
+
+// A titled part of an error text. An empty part says so, which shows that it was looked at.
+QString section(const QString& title, const QString& text) {
+    const QString body = text.trimmed();
+    return QStringLiteral("\n-- %1:\n%2").arg(title, body.isEmpty() ? QStringLiteral("(empty)") : body);
+}
+
+// It returns true only on a normal exit with code 0, with `why` untouched. Otherwise `why` tells
+// what went wrong: the program did not start within 10 s, did not end within 30 s, or ended badly.
+// If it started, all it wrote follows, with stderr merged into stdout.
+bool run(const QString& program, const QStringList& arguments, QString* why) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(30000))
+    if (!p.waitForStarted(10000)) {
+        *why = QStringLiteral("%1 cannot be started (is it installed?): %2").arg(program, p.errorString());
         return false;
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    if (!p.waitForFinished(30000)) {
+        *why = QStringLiteral("it did not end within 30 s");
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return true;
+    } else {
+        *why = ending(p);
+    }
+    *why += section(QStringLiteral("output of ") + program, QString::fromLocal8Bit(p.readAll()));
+    return false;
 }
 
 // The text goes in as is, inside double quotes, so it must hold no double quote or backslash to
@@ -66,7 +88,7 @@
     }
     QDir(dir_.path()).mkpath(QStringLiteral("certs"));
     QDir(dir_.path()).mkpath(QStringLiteral("data"));
-    QString out;
+    QString why;
     // The key is written without a passphrase (-nodes), so prosody can read it. The subjectAltName
     // names both the user host and the group-chat host, so certificate name checks can pass for
     // either.
@@ -76,19 +98,21 @@
               QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
               QStringLiteral("subjectAltName=DNS:localhost,DNS:conference.localhost"), QStringLiteral("-keyout"),
               path(QStringLiteral("key.pem")), QStringLiteral("-out"), certificateFile()},
-             &out)) {
-        error_ = QStringLiteral("openssl could not make a certificate: ") + out;
+             &why)) {
+        error_ = QStringLiteral("openssl could not make a certificate: ") + why;
         return;
     }
-    // Only `start` returning false, meaning prosody ran but was not seen listening, leads to
-    // another try with a new port. After five such failures `error_` holds the last reason.
+    // Only `start` returning false, meaning prosody could not open its port or was not seen
+    // listening in time, leads to another try with a new port. After five such failures `error_`
+    // holds the last reason.
     for (int attempt = 0; attempt < 5 && !start(); ++attempt) {
     }
 }
 
 // The configuration is rewritten on every attempt because the port changes. Returning true means
-// "stop trying": it is returned on success and also when the configuration cannot be written or
-// prosody cannot be launched, each time with `error_` set.
+// "stop trying": it is returned on success, with `error_` empty, and also when another port would
+// not help, with `error_` set: the configuration cannot be written, prosody cannot be launched, or
+// it ended by itself without blaming the port.
 bool ProsodyServer::start() {
     port_ = freePort();
     const QString d = dir_.path();
@@ -130,15 +154,18 @@
     // Removing the old log keeps a "Failed to open server port" line from an earlier attempt from
     // ending this attempt's wait at once.
     QFile::remove(path(QStringLiteral("prosody.log")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(cfg.toUtf8()) < 0) {
-        error_ = QStringLiteral("cannot write the configuration in ") + d;
+    // Writes are buffered: a full disk may show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(cfg.toUtf8()) < 0 || !file.flush()) {
+        error_ = QStringLiteral("cannot write the configuration in %1: %2").arg(d, file.errorString());
         return true;
     }
     file.close();
 
     process_ = std::make_unique<QProcess>();
-    process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // What prosody says outside its log, such as a complaint made before the log is open, is kept
+    // in a file for the error text. Each attempt starts that file anew.
+    process_->setProcessChannelMode(QProcess::MergedChannels);
+    process_->setStandardOutputFile(path(QStringLiteral("prosody.out")), QIODevice::Truncate);
     // It dies with the test, however the test ends.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_->start(QStringLiteral("prosody"),
@@ -151,25 +178,39 @@
     // This matches prosody's own log wording, and the wait below depends on it.
     const QString listening = QStringLiteral("Activated service 'c2s' on [127.0.0.1]:%1").arg(port_);
     QDeadlineTimer deadline(15000);
+    QString why = QStringLiteral("its log did not say so within 15 s");
+    bool tryAgain = true;
     // The whole log is reread on each pass. `waitForFinished(20)` serves both as a 20 ms pause and
     // as a check for an exit, so the loop gives up early when the port could not be opened or
-    // prosody stopped.
+    // prosody stopped. The exit is checked before the log is read: the text then holds the last
+    // lines of a prosody that ended, and a port failure among them is not missed.
     while (!deadline.hasExpired()) {
+        const bool ended = process_->state() != QProcess::Running || process_->waitForFinished(20);
         const QString text = log();
-        if (text.contains(listening)) {
+        if (!ended && text.contains(listening)) {
             error_.clear();
             return true;
         }
-        if (text.contains(QStringLiteral("Failed to open server port")) || process_->state() != QProcess::Running
-            || process_->waitForFinished(20))
+        if (text.contains(QStringLiteral("Failed to open server port"))) {
+            why = QStringLiteral("the port could not be opened");
             break;
-    }
-    // The full log goes into the error to show why the server never listened.
-    error_ = QStringLiteral("prosody did not listen on port %1:\n%2").arg(port_).arg(log());
+        }
+        if (ended) {
+            why = ending(*process_);
+            tryAgain = false; // it would end the same way on another port
+            break;
+        }
+    }
     process_->kill();
     process_->waitForFinished(5000);
     process_.reset();
-    return false;
+    // The output and the full log go into the error to show why the server never listened.
+    QFile console(path(QStringLiteral("prosody.out")));
+    const QString said = console.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(console.readAll()) : QString();
+    error_ = QStringLiteral("prosody did not listen on port %1: %2").arg(QString::number(port_), why);
+    error_ += section(QStringLiteral("output of prosody"), said);
+    error_ += section(QStringLiteral("log of prosody"), log());
+    return !tryAgain;
 }
 
 ProsodyServer::~ProsodyServer() {
@@ -186,15 +227,18 @@
 }
 
 bool ProsodyServer::addAccount(const QString& name, const QString& password) {
-    QString out;
+    // Without a server `error_` already tells why there is none: that reason is kept.
+    if (!process_)
+        return false;
+    QString why;
     // Passing the same configuration makes prosodyctl write into this server's data folder under
     // host localhost.
     const bool ok = run(QStringLiteral("prosodyctl"),
                         {QStringLiteral("--config"), path(QStringLiteral("prosody.cfg.lua")), QStringLiteral("register"),
                          name, QStringLiteral("localhost"), password},
-                        &out);
+                        &why);
     if (!ok)
-        error_ = QStringLiteral("prosodyctl register %1 failed: %2").arg(name, out);
+        error_ = QStringLiteral("prosodyctl register %1 failed: %2").arg(name, why);
     return ok;
 }
 
